A sysop whose BBS hands callers over through DOOR32.SYS can't say which character set they use: TOLMEC_COM1 can, but it also fixes the descriptor. Let TOLMEC_DOOR32_CHARSET give utf8 or auto for such remote callers, and refuse other non-empty values with a message on the local screen.

For a remote DOOR32.SYS caller, `door32_line` builds the COM1 setting from two facts: the descriptor number, and for comm type 2 the fact that telnet is already negotiated. Nothing in it concerns the character set. `pc::set_com_line` takes the same form as a TOLMEC_COMn value, and that form knows `,charset=utf8`, and probably `,charset=auto` spelled the same way, which still has to be checked against the parser. A sysop could put the charset in TOLMEC_COM1, but that value wins over the handed-over line and so has to name a descriptor itself, which is awkward when the BBS may pass a different one on each call.

I read a separate setting and append it to the string the function already builds. That leaves the descriptor and the telnet part to the drop file. I check the value before calling `set_com_line`, because the failure path blames the comm handle and says that TOLMEC_COM1 is not set, which would mislead a sysop who only mistyped a charset. An unset or empty value appends nothing, so the setting string stays as it is today.

With comm type 2 and handle 7, the present lines pass `fd:7,telnet=negotiated`. With `utf8` set, the new ones pass `fd:7,telnet=negotiated,charset=utf8`. With `latin1`, the function shows that the value is neither utf8 nor auto and returns false before touching the port. The 40-byte buffer becomes too small: a minus sign and ten digits with both options need 45 characters and a NUL, and `append` would silently cut the text. I make it 64 bytes.

Comm type 0 returns first, so a local session neither reads nor checks the setting. A malformed value is refused even when TOLMEC_COM1 is set, whereas a valid one then has no effect, because `set_com_line` leaves the port alone. Tests should pin down the unset and empty cases, `utf8` on both a socket and a tty, and the refusal of an unknown word.

@@ -40,6 +40,17 @@
     size_t n = std::strlen(buffer);
     for (; *text != '\0' && n + 1 < size; ++text) buffer[n++] = *text;
     buffer[n] = '\0';
+}
+
+// The character set of DOOR32.SYS's remote callers, from the sysop's TOLMEC_DOOR32_CHARSET:
+// "utf8" or "auto", null when it is unset or empty. False once a malformed value has been
+// shown on the local screen. A TOLMEC_COM1 that is set names its own and wins.
+bool door32_charset_setting(const char*& charset) {
+    charset = pc::getenv("TOLMEC_DOOR32_CHARSET");
+    if (charset != nullptr && charset[0] == '\0') charset = nullptr;
+    if (charset == nullptr || std::strcmp(charset, "utf8") == 0 || std::strcmp(charset, "auto") == 0) return true;
+    local_puts("\a\r\nTOLMEC_DOOR32_CHARSET is neither utf8 nor auto");
+    return false;
 }
 
 // COM1 as DOOR32.SYS names it: on the descriptor the BBS handed over, unless the sysop's
@@ -52,9 +63,15 @@
     if (door32_comm_type == 0) return true;
     char handle[12];
     put_decimal(handle, door32_comm_handle);
-    char setting[40] = "fd:";
+    const char* charset = nullptr;
+    if (!door32_charset_setting(charset)) return false;
+    char setting[64] = "fd:";
     append(setting, sizeof setting, handle);
     if (door32_comm_type == 2) append(setting, sizeof setting, ",telnet=negotiated");
+    if (charset != nullptr) {
+        append(setting, sizeof setting, ",charset=");
+        append(setting, sizeof setting, charset);
+    }
     const pc::line_kind want = door32_comm_type == 2 ? pc::line_kind::socket : pc::line_kind::tty;
     char why[160] = "";
     if (pc::set_com_line(1, setting, why, sizeof why, want)) return true;
